In `parse_shot_time`, the code that totals hours, minutes and seconds finds each unit by counting from the end of the fields and keeps asking how many fields there are. Make it easier to follow, so the limits are easy to check. Accepted times, results and refusal reasons must stay the same.

In `parse_shot_time`, `values` has as many elements as the text has fields, so the meaning of an index depends on `values.size()`. The seconds are `values.back()`, the minutes are `values[values.size() - 2]`, and the hours are `values[0]`, but only when there are three fields. The total is therefore built up inside nested conditions that also hold the range checks, and `fields.size() == 3` is tested twice. The bare 3 appears once more in the check that limits the number of fields.

I want each unit to have a fixed position. An array of hours, minutes and seconds that starts at zero and is filled from the end does this, because a unit that is not given then adds nothing to the total. The sum becomes one expression for the minutes and one for the seconds, with no conditions. Folding over `values` with a factor of 60 would be shorter, but it would have to treat `kSecondsPerMinute` and `kMinutesPerHour` as one number. Since the array size, the offset and the field limit must agree, I give the 3 a name next to `kMostDecimals`.

The range checks still need the field count, because the first field has no upper limit: "90" has to remain 90 seconds, and "75:30" has to remain valid. The seconds check also has to come first, so that "1:75:90" still gets the message about seconds. The offset cannot wrap around, because more than three fields are refused before it is computed, and the splitting loop always pushes at least one field.

For "75:30", the present lines start from 30 and add 75 * 60, which gives 4530 seconds. The new lines hold 0, 75 and 30, so the minutes are 75 and the total is again 4530. For "1:02:03" both ways give 3723. A test should pin down one, two and three fields, a large first field in each form, and the refusal of "1:75:30" with its reason. `check/video_check.cc` parses both of its time options through this function, so the results must not change.

@@ -20,6 +20,7 @@
 // would overflow the milliseconds.
 constexpr std::size_t kMostFieldDigits = 9;
 constexpr std::size_t kMostDecimals = 3;
+constexpr std::size_t kMostFields = 3;
 
 const char kTimeForms[] = "use seconds (41.2) or [HH:]MM:SS[.mmm] (00:41.200)";
 
@@ -103,27 +104,24 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (fields.size() > 3) return refused(text, kTimeForms);
-  std::vector<std::int64_t> values(fields.size());
+  if (fields.size() > kMostFields) return refused(text, kTimeForms);
+  // Hours, minutes and seconds: the fields fill them from the end, and one not given stays 0.
+  std::int64_t units[kMostFields] = {};
+  const std::size_t unset = kMostFields - fields.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // In the colon form every field after the first has two digits.
     if (i > 0 && fields[i].size() != 2) return refused(text, kTimeForms);
-    if (!field_value(fields[i], values[i])) return refused(text, kTimeForms);
+    if (!field_value(fields[i], units[unset + i])) return refused(text, kTimeForms);
   }
 
-  std::int64_t seconds = values.back();
   // The first field has no upper limit of its own: "90" is 90 seconds and "75:30" is 4530, while
   // "1:75:30" is refused.
-  if (fields.size() >= 2) {
-    if (seconds >= kSecondsPerMinute)
-      return refused(text, "the seconds must be below 60");
-    const std::int64_t minutes = values[values.size() - 2];
-    if (fields.size() == 3 && minutes >= kMinutesPerHour)
-      return refused(text, "the minutes must be below 60");
-    seconds += minutes * kSecondsPerMinute;
-    if (fields.size() == 3)
-      seconds += values[0] * kMinutesPerHour * kSecondsPerMinute;
-  }
+  if (fields.size() >= 2 && units[2] >= kSecondsPerMinute)
+    return refused(text, "the seconds must be below 60");
+  if (fields.size() == kMostFields && units[1] >= kMinutesPerHour)
+    return refused(text, "the minutes must be below 60");
+  const std::int64_t minutes = units[0] * kMinutesPerHour + units[1];
+  const std::int64_t seconds = minutes * kSecondsPerMinute + units[2];
   ShotTimeParse result;
   result.ok = true;
   // Nine digits of hours come to under 3.6e15 ms, well within 64 bits.
